For each installation, ideinfo lists the known packages but stays silent about the rest of what the IDE loads: IDE packages, experts, and disabled entries whose library is not a known package. Someone looking into a startup problem sees an incomplete picture. The block should go on after the known packages with "IDE package" and "Expert" lines in the same path, description and enabled/disabled form. A "Disabled package" line should follow for each disabled entry that matches no listed library, showing its evaluated path. Existing lines keep their text and order, and an installation without such entries reads as before.

DescribeInstallation currently ends a successful block with DescribeKnownPackages, and nothing comes between that call and the catch clauses. The function walks packages.Count() and writes one "Known package" line per entry, with the path, the description and the word "disabled" or "enabled". That is the only package list the report prints. TIdeBorRADToolIdePackages also offers the IDE packages, the experts and the disabled entries, each with its own count and accessors, and the report uses none of them.

The gap matters because this report is meant to show what an installation is set up to load. An expert or an IDE package is loaded code just as much as a known package. A disabled entry left behind for a library that is no longer registered is also worth seeing. Today such an entry leaves no trace, because the word "disabled" only ever appears on the line of a known package.

Two examples show this. Suppose BDS evaluates to C:\RAD, the IDE package C:\RAD\bin\designide.bpl is registered with the description "Design IDE", and the disabled list holds $(BDS)\bin\DesignIde.bpl. The present code prints nothing for either. The new code prints "IDE package: C:\RAD\bin\designide.bpl | Design IDE | disabled". Now suppose the disabled list also holds C:\Comps\Old.bpl and no list registers it. The present code again prints nothing, and the new code prints "Disabled package: C:\Comps\Old.bpl".

The three lists that carry descriptions should read alike, so I move the " | " layout out of DescribeKnownPackages into AddPackageLine, which takes the path, the description and a disabled flag. The known package lines keep exactly the same text: the same separators, the same two state words and the same "Known package" label. One helper also means that a later change of layout cannot leave the three kinds of line out of step.

The state is less direct for the two new lists. The class answers PackageDisabled for known packages only, so for IDE packages and experts I have to match the disabled entries myself. Disabled entries are returned as stored, possibly with $(NAME) references, while the file names of the other lists come back substituted. DisabledLibraries therefore runs each entry through SubstitutePath first, and ListsLibrary then compares with SameTextAscii, so that a difference in letter case does not hide a match. For known packages I keep PackageDisabled, because the class already decides that state and the existing lines must not change their answer.

I considered leaving the state off the IDE package and expert lines, which would be shorter. The class clears a matching disabled entry whenever an IDE package or an expert is added, so it treats the disabled list as applying to those libraries too. A line that left the state out would hide exactly the fact a reader is likely to look for. Printing the whole disabled list instead would be simpler still, but each disabled known package would then appear twice, once with its state and once as a bare path.

For that reason DescribeOtherDisabled first gathers the paths of the known packages, IDE packages and experts, and then prints only the disabled entries that match none of them. It prints the evaluated path, which is the form the other package lines use and the form that is compared. There is no description on that line, because the class exposes none for disabled entries.

The comparison has one limit. The class compares names through their long forms, while mine compares the substituted text only. If a disabled entry uses a short path form and the registered library uses the long one, an IDE package shows as "enabled" and the entry gets its own "Disabled package" line. A known package in that situation still shows "disabled" through PackageDisabled, and the entry appears a second time below it. The information is still in the report in both cases, and I prefer that to reaching into the private matching of the package class.

The order is deliberate. The known packages come first, as they do now, followed by the IDE packages, the experts and the remaining disabled entries. Each loop writes nothing for an empty list, so an installation with only known packages, whose disabled entries all match them, gets the same block as today. I add no count or heading lines, since they would change the report of every installation.

Errors need no new handling. The new calls sit inside the existing try block, so an exception from substituting a disabled entry becomes an "Error" line like any other failure. DisabledLibraries runs after DescribeKnownPackages, which means the known package lines are already in the text if that happens. The disabled paths are evaluated once per installation and passed to the three functions that need them.

The comment at the top of the source says what the block contains, so it has to mention the additional lines. I also include core/StringList.h directly, because the code now uses TStringList and SameTextAscii by name and should not depend on another header bringing them in. DescribeInstallation and DescribeCatalogue keep their signatures. The ideinfo main program prints whatever DescribeCatalogue returns, so it picks up the new lines without any change.

A test should register one library in each of the three lists and check the exact lines and their order. It should then add a disabled entry with a $(NAME) reference and different letter case for the IDE package, and expect "disabled" on that line with no separate "Disabled package" line. The same check is worth making for an expert. Another case should use a disabled entry that matches nothing and expect its evaluated path at the end of the block. A final case with only known packages, one of them disabled, should pin down that the block keeps its present text.

@@ -2,7 +2,8 @@
  * Turns an IDE installation object into the ideinfo report text. DescribeInstallation appends one
  * "name: value" line per property through AddLine. It adds the Win32 path lines only when the
  * installation has the Delphi or C++Builder Win32 personality, and then writes one line per known
- * package. DescribeCatalogue joins the blocks of all installations. A failure while describing one
+ * package, IDE package and expert, and one per disabled entry that names none of those libraries.
+ * DescribeCatalogue joins the blocks of all installations. A failure while describing one
  * installation is caught inside that installation's block. The lines already written stay, and an
  * "Error:" line ends the block.
  */
@@ -10,6 +11,7 @@
 
 #include "core/Exception.h"
 #include "core/Format.h"
+#include "core/StringList.h"
 
 namespace {
 
@@ -31,9 +33,25 @@
   return text;
 }
 
+// Whether one of the library paths is fileName, ignoring the case of ASCII letters. Both sides
+// must have their references replaced already.
+bool ListsLibrary(const TStringList& libraries, const String& fileName) {
+  for (const String& library : libraries.Items()) {
+    if (SameTextAscii(library, fileName)) return true;
+  }
+  return false;
+}
+
 // Every line ends with LF alone, so each block ends with LF.
 void AddLine(String& out, const String& name, const String& value) {
   out += name + L": " + value + L"\n";
+}
+
+// A package line holds the library path, the description and the state, separated by " | ".
+void AddPackageLine(String& out, const String& name, const String& fileName,
+                    const String& description, bool disabled) {
+  AddLine(out, name,
+          fileName + L" | " + description + L" | " + (disabled ? L"disabled" : L"enabled"));
 }
 
 // The search paths are printed both raw and evaluated, side by side, so the two forms can be
@@ -56,9 +74,50 @@
 void DescribeKnownPackages(TIdeBorRADToolInstallation& ide, String& out) {
   const TIdeBorRADToolIdePackages& packages = ide.IdePackages();
   for (int i = 0; i < packages.Count(); ++i) {
-    AddLine(out, L"Known package",
-            packages.PackageFileNames(i) + L" | " + packages.PackageDescriptions(i) + L" | " +
-                (packages.PackageDisabled(i) ? L"disabled" : L"enabled"));
+    AddPackageLine(out, L"Known package", packages.PackageFileNames(i),
+                   packages.PackageDescriptions(i), packages.PackageDisabled(i));
+  }
+}
+
+// The disabled entries are stored with references such as $(BDS). They are replaced here, so that
+// the entries compare with the library paths of the other lists.
+TStringList DisabledLibraries(TIdeBorRADToolInstallation& ide) {
+  const TIdeBorRADToolIdePackages& packages = ide.IdePackages();
+  TStringList libraries;
+  for (int i = 0; i < packages.DisabledCount(); ++i)
+    libraries.Add(ide.SubstitutePath(packages.DisabledFileNames(i)));
+  return libraries;
+}
+
+void DescribeIdePackages(TIdeBorRADToolInstallation& ide, const TStringList& disabled,
+                         String& out) {
+  const TIdeBorRADToolIdePackages& packages = ide.IdePackages();
+  for (int i = 0; i < packages.IDECount(); ++i) {
+    const String fileName = packages.IDEPackageFileNames(i);
+    AddPackageLine(out, L"IDE package", fileName, packages.IDEPackageDescriptions(i),
+                   ListsLibrary(disabled, fileName));
+  }
+}
+
+void DescribeExperts(TIdeBorRADToolInstallation& ide, const TStringList& disabled, String& out) {
+  const TIdeBorRADToolIdePackages& packages = ide.IdePackages();
+  for (int i = 0; i < packages.ExpertCount(); ++i) {
+    const String fileName = packages.ExpertFileNames(i);
+    AddPackageLine(out, L"Expert", fileName, packages.ExpertDescriptions(i),
+                   ListsLibrary(disabled, fileName));
+  }
+}
+
+// One line per disabled entry whose library has no line of its own in the other three lists.
+void DescribeOtherDisabled(TIdeBorRADToolInstallation& ide, const TStringList& disabled,
+                           String& out) {
+  const TIdeBorRADToolIdePackages& packages = ide.IdePackages();
+  TStringList listed;
+  for (int i = 0; i < packages.Count(); ++i) listed.Add(packages.PackageFileNames(i));
+  for (int i = 0; i < packages.IDECount(); ++i) listed.Add(packages.IDEPackageFileNames(i));
+  for (int i = 0; i < packages.ExpertCount(); ++i) listed.Add(packages.ExpertFileNames(i));
+  for (const String& library : disabled.Items()) {
+    if (!ListsLibrary(listed, library)) AddLine(out, L"Disabled package", library);
   }
 }
 
@@ -89,6 +148,10 @@
     if (personalities.Contains(bpDelphi32) || personalities.Contains(bpBCBuilder32))
       DescribeWin32(ide, out);
     DescribeKnownPackages(ide, out);
+    const TStringList disabled = DisabledLibraries(ide);
+    DescribeIdePackages(ide, disabled, out);
+    DescribeExperts(ide, disabled, out);
+    DescribeOtherDisabled(ide, disabled, out);
   } catch (const Exception& e) {
     AddLine(out, L"Error", e.Message());
   } catch (const std::exception& e) {
